The conversion time in the peak-memory measurement comes from a single in-process run. That run also carries any one-off start-up costs and whatever else the machine is doing, so the figure can jump between benchmark runs. Report the fastest of three conversions instead, each writing into a fresh result. The measurement will take longer. If any of the three fails, report the failure as today, without time or output size.

MeasurePeakMemory currently calls TranscodePicture once between two steady_clock readings and stores the difference in conversionSeconds. That call is probably also the first conversion in this process, because only DecodeJpegDirect has run on the file inside this function. It may therefore pay for library initialisation and for growing the heap, and a busy moment on the machine goes straight into the result. Nothing in the reported number shows whether it is typical or an outlier, which makes it weak for comparing two builds.

I want the minimum of a small fixed number of runs. Interference from other processes and first-use costs only add time, so the fastest run is the closest to what the conversion itself needs. An average would keep the slow first run in the figure, and an untimed warm-up followed by one timed run would still leave that run exposed to a disturbance. Three runs are a compromise, because bench_main.cpp passes options.big here and that picture is presumably large. The extra wall time is two more conversions per measurement.

Reusing one output vector across the runs would be a mistake. TranscodePicture fills a caller-supplied rt::Bytes, so a later run could find capacity left over from an earlier one and skip an allocation that the first run had to make. Declaring output inside the loop gives every run an empty vector, and it is destroyed after the clock has been read. The input is shared, which is fine because TranscodePicture takes it by const reference. The decoded bitmap is still released before the first run, so its storage is held during none of them.

Suppose the three conversions take 2.4, 1.9 and 2.0 seconds. The present lines stop after the first and report 2.4, whereas the new ones report 1.9. Now suppose the first conversion succeeds and the second returns false. The present lines never make that second call, so they would go on to the child processes. The new ones set the note to "the conversion failed" and return. I collect the time and the size in locals and copy them into peak only after the loop, so a late failure leaves conversionSeconds and outputMiB at 0, exactly as a failure of the single run does now. The size comes from the last run, and all three should produce the same number of bytes since the input and the format code are identical.

The file's opening comment says that one in-process conversion is timed, so it has to change with the code. The PeakMemory field keeps its name and unit, so callers compile as they are, but any text in bench_main.cpp that calls the figure a single run still has to be checked. A test should avoid exact times. It can pin down that a readable JPEG gives a positive conversionSeconds and outputMiB, and that a failed conversion leaves both at 0 with the existing note.

@@ -1,9 +1,9 @@
 /*
  * Measures the memory and time of converting one JPEG to PNG with TranscodePicture.
- * MeasurePeakMemory decodes the file once with TurboJPEG to get its size and bitmap, then times an
- * in-process conversion. It then starts this program again twice under /usr/bin/time: once in the
- * mode that converts and once in the baseline mode that only reads. RunPeakChild is what each
- * child runs.
+ * MeasurePeakMemory decodes the file once with TurboJPEG to get its size and bitmap, then times
+ * several in-process conversions and keeps the fastest. It then starts this program again twice
+ * under /usr/bin/time: once in the mode that converts and once in the baseline mode that only
+ * reads. RunPeakChild is what each child runs.
  */
 #include "peak_memory.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::int32_t kPngCode = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
+// How many in-process conversions are timed; the fastest one is reported.
+constexpr int kTimedConversions = 3;
 
 }  // namespace
 
@@ -51,18 +53,31 @@
   peak.height = decoded.height;
   peak.inputMiB = static_cast<double>(input.size()) / kMiB;
   peak.bitmapMiB = static_cast<double>(decoded.pixels.size()) / kMiB;
-  // Frees the decoded bitmap's storage, so it is not held during the timed conversion.
+  // Frees the decoded bitmap's storage, so it is not held during the timed conversions.
   decoded = RgbPicture{};
 
-  rt::Bytes output;
-  const auto start = std::chrono::steady_clock::now();
-  if (!TranscodePicture(input, kPngCode, output)) {
-    peak.note = "the conversion failed";
-    return peak;
+  // First-use costs and other work on the machine only ever add time, so the fastest run is the
+  // closest to what the conversion itself takes.
+  double fastestSeconds = 0;
+  std::size_t outputBytes = 0;
+  for (int run = 0; run < kTimedConversions; ++run) {
+    // A new result for each run, so that none profits from storage an earlier one allocated.
+    rt::Bytes output;
+    const auto start = std::chrono::steady_clock::now();
+    const bool converted = TranscodePicture(input, kPngCode, output);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!converted) {
+      peak.note = "the conversion failed";
+      return peak;
+    }
+    if (run == 0 || seconds < fastestSeconds) {
+      fastestSeconds = seconds;
+    }
+    outputBytes = output.size();
   }
-  peak.conversionSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peak.outputMiB = static_cast<double>(output.size()) / kMiB;
+  peak.conversionSeconds = fastestSeconds;
+  peak.outputMiB = static_cast<double>(outputBytes) / kMiB;
 
   // ru_maxrss of a child started from this large process would count this process's memory
   // too (the kernel carries the peak over an exec), so /usr/bin/time, a small process, starts
